The dialling tests do not tie their status callbacks to the call that was placed. The `Status` helper asks the window for its own call id and feeds that same id back, so a window that has lost track of its call still gets a matching status. The busy and failed tests also never check that the dial button placed a call. Statuses should carry the id of the placed call. Every test that dials should stop with a clear failure when no call results, and the busy and failed tests should also confirm the called number shown.

The `Status` helper stands in for the engine reporting on a call. The engine reports on the id it handed out when the call was placed, whatever the window thinks at that moment. The helper instead passes `m_main_window_calls->Calls().GetCallId()` as the first argument of `OnCallStatus`, so the object under test supplies the id it is then asked to recognise. The two can never differ, and a window that loses or changes its id goes unnoticed here.

The gap is wider in the busy and failed tests. Both click `ID_BITMAPBUTTON_DIAL` and go straight on to feeding statuses, without looking at the call id. The test that dials from the pad and the account page test do assert that the id is not negative. So the same step is checked in two places and taken on trust in the other two.

Take the busy test when the dial click places nothing. The call control starts with the id -1, so the present helper calls `OnCallStatus(-1, VRX_CALL_STAT_BUSY, 486, ...)`, and -1 equals the window's idle id. If the handler compares ids by plain equality, it probably accepts the status and shows the busy text, and the test passes without a call. Under the new lines the assertion on the id compares -1 with 0, fails, and ends the test before any status is fed.

A second example is the end of the long test. Suppose the call got the id 257 and the click on the end button made the window forget it too early. Today the following `VRX_CALL_STAT_ENDED` goes out with -1, matching the forgetful window. With the id remembered at dialling time it goes out with 257, as the engine would send it, so the window has to deal with the real id. In a correct window both ids are 257 at that point and the outcome is the same.

I therefore keep the id in the fixture, in `m_placed_call_id`, set once by a helper that clicks the dial button. `PlaceCall` first asserts `IsDialMode()`, because the same button ends a call when one is running, and a click in that state would not be dialling at all. It then clicks, stores `GetCallId()` and asserts that it is at least 0. Reading the id from the window at this one moment is fair: it is the moment the call is placed, and the long test already checks the `Hangup` the engine saw against an id obtained this way.

I considered just adding `ASSERT_GE` to the two tests that lack it. That would catch a call that was never placed, but `Status` would still mirror the window's own id afterwards. Passing an id to every `Status` call would also work, yet each fixture instance places one call, so a member says the same with less noise. Delivering the statuses through the stand-in engine's event queue would be closer to the real path, but it is a larger change and is not needed to fix the id.

Fatal assertions inside a helper only return from that helper, so the calling test would carry on. For that reason the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and `PlaceCall` does the same around `Click`, which has a fatal assertion of its own for a missing button. `Status` also asserts that a call was placed, so a future test that feeds a status without dialling fails with a plain message and never sends -1.

The busy and failed tests set up the same number and the same country code, so `PlaceCallTo` does that for both. It asserts that the number box exists before using it, and after placing the call it compares `ID_STATIC_CALL_TO` with the number and code it was given. For "2071234567" and "44" the expected text is "+44 2071234567", which is exactly what the long test already expects for the same input. This shows that the call whose failure is being tested went to the intended number. It is an `EXPECT_EQ`, because a wrong label does not make the later statuses meaningless.

The account page test sets no country code in its own body, so it uses `PlaceCall` directly and keeps filling the box itself. I make no claim there about the called number, since the label without a chosen code is not something these tests establish. The long test also uses `PlaceCall`, because it types its number through the pad and the hub, and it takes its local `id` from the fixture for the rate and `Hangup` checks.

No existing check goes away: the two assertions on the id move into the shared helper, and the text and message checks stay as they are. What still has to be confirmed when the tests run is that the window accepts the final status with the remembered id after the user has hung up. It should, since that is the id the engine itself would report.

@@ -98,11 +98,34 @@
         ASSERT_NE(button, nullptr) << id;
         button->SendClick();
     }
-    // Feeds a status for the current call id, with its SIP code and reason, then pumps so the
-    // window shows it.
+    // Clicks the dial button and keeps the id of the call it placed, which Status reports on.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a test without a call stops there.
+    void PlaceCall() {
+        // Outside dial mode the same button would end a call instead.
+        ASSERT_TRUE(m_main_window_calls->Calls().IsDialMode());
+        ASSERT_NO_FATAL_FAILURE(Click("ID_BITMAPBUTTON_DIAL"));
+        m_placed_call_id = m_main_window_calls->Calls().GetCallId();
+        // A negative id means no call was placed.
+        ASSERT_GE(m_placed_call_id, 0) << "the dial button placed no call";
+    }
+    // Fills the number box and the country code, places the call and checks the number shown as
+    // called. Call it under ASSERT_NO_FATAL_FAILURE too.
+    void PlaceCallTo(const char* number, const char* code) {
+        auto* input =
+            dynamic_cast<wxComboBox*>(m_frame->FindWindow(XRCID("ID_COMBOBOX_INPUT_BOX")));
+        ASSERT_NE(input, nullptr);
+        input->SetValue(number);
+        m_main_window_calls->Selector().SetCodeText(code);
+        ASSERT_NO_FATAL_FAILURE(PlaceCall());
+        EXPECT_EQ(Text("ID_STATIC_CALL_TO"), wxString("+") + code + " " + number);
+    }
+    // Feeds a status for the placed call, with its SIP code and reason, then pumps so the window
+    // shows it. The id is the one kept by PlaceCall, as the engine would report it, and not
+    // whatever the window holds by now.
     void Status(int status, int sip_code, const char* reason = "") {
-        m_main_window_calls->Calls().OnCallStatus(m_main_window_calls->Calls().GetCallId(), status,
-                                                  sip_code, reason, 0, "", "");
+        ASSERT_GE(m_placed_call_id, 0) << "a status needs a placed call";
+        m_main_window_calls->Calls().OnCallStatus(m_placed_call_id, status, sip_code, reason, 0,
+                                                  "", "");
         Pump();
     }
     // A picture of the window as it is now, among the GUI tests' pictures.
@@ -128,6 +151,8 @@
     wxFrame* m_frame = nullptr;
     std::unique_ptr<spMainWindowCalls> m_main_window_calls;
     std::vector<wxString> m_messages;
+    // The id of the call PlaceCall placed, -1 before that.
+    int m_placed_call_id = -1;
 };
 
 }  // namespace
@@ -143,10 +168,8 @@
     m_main_window_calls->Selector().SetCodeText("44");
     Shot("01_number_typed");
 
-    Click("ID_BITMAPBUTTON_DIAL");
-    const int id = m_main_window_calls->Calls().GetCallId();
-    // A negative id would mean no call was placed.
-    ASSERT_GE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceCall());
+    const int id = m_placed_call_id;
     EXPECT_EQ(Text("ID_STATIC_CALL_TO"), "+44 2071234567");
     Shot("02_dialling");
     Status(VRX_CALL_STAT_RINGING, 180);
@@ -190,16 +213,12 @@
     ASSERT_TRUE(wxFileExists(page));
     auto* input = dynamic_cast<wxComboBox*>(m_frame->FindWindow(XRCID("ID_COMBOBOX_INPUT_BOX")));
     input->SetValue("2071234567");
-    Click("ID_BITMAPBUTTON_DIAL");
-    ASSERT_GE(m_main_window_calls->Calls().GetCallId(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceCall());
     EXPECT_FALSE(wxFileExists(page));
 }
 
 TEST_F(MainWindowTest, BusyAndFailedCallsShowTheirTexts) {
-    auto* input = dynamic_cast<wxComboBox*>(m_frame->FindWindow(XRCID("ID_COMBOBOX_INPUT_BOX")));
-    input->SetValue("2071234567");
-    m_main_window_calls->Selector().SetCodeText("44");
-    Click("ID_BITMAPBUTTON_DIAL");
+    ASSERT_NO_FATAL_FAILURE(PlaceCallTo("2071234567", "44"));
     // A busy status followed by the end keeps the busy text and raises no message.
     Status(VRX_CALL_STAT_BUSY, 486);
     Status(VRX_CALL_STAT_ENDED, 486);
@@ -209,10 +228,7 @@
 }
 
 TEST_F(MainWindowTest, FailedCallShowsItsMessage) {
-    auto* input = dynamic_cast<wxComboBox*>(m_frame->FindWindow(XRCID("ID_COMBOBOX_INPUT_BOX")));
-    input->SetValue("2071234567");
-    m_main_window_calls->Selector().SetCodeText("44");
-    Click("ID_BITMAPBUTTON_DIAL");
+    ASSERT_NO_FATAL_FAILURE(PlaceCallTo("2071234567", "44"));
     // An end with 404 and no busy before it shows the failed text and exactly one message,
     // starting with the ID_STR_CALL_TERM_MSG_4 text.
     Status(VRX_CALL_STAT_ENDED, 404, "Not Found");
